The repair work sheet's layout is written as absolute coordinates that depend on each other, but nothing in the code ties them together. For example, giving the blank form two more material rows makes them run into the totals, unless the totals, the signature lines and the height of that section are renumbered by hand. The header boxes and the description texts have the same problem. Within each section, vertical positions and the section's height should follow from the content above, so that rows can be added or dropped safely. The sheet must print exactly as it does today.

The three functions that build the sheet place nearly everything with literal coordinates, and many of those literals are sums that somebody worked out beforehand. In the form, the material rows come from `26 + i * 20`, the totals start at a separate literal 160, the signature lines stand at 300, the names under them at 304, and the band height is 330. Each of these numbers is correct only as long as the ones before it stay as they are.

The clearest way to see the problem is to raise the bound of the material loop from 5 to 7. Today the two extra rows land at 146 and 166. The row at 146 still fits, but the row at 166 overlaps the first total, which occupies 160 to 173. Nothing warns about this: the code compiles, and the sheet prints with one caption on top of another.

The totals have the same weakness, and the present comment admits it: a further row would fit at 280, but a second one would run into the signature lines. A comment that tells the next person how much space is left is a sign that the code should work out that space itself.

In the form I therefore want one running `top` that starts at the column headings and moves down as rows are placed. It begins at 26 and takes one step of 20 to the first material row at 46. After five rows it stands at 146. A gap of 14 brings it to 160 for the totals, and six totals leave it at 280. One more step gives 300 for the signature lines, the names go 4 below them, and the height becomes 300 plus 30, which is 330. These are exactly the present values.

With seven material rows the same arithmetic gives rows from 46 to 166, totals from 200 to 300, signature lines at 340 and a band height of 370. With the present five material rows and a seventh total, the totals end at 280, the signature lines move to 320 and the height becomes 350. In both cases only the row count or the `totals` table has to change.

The description texts follow a regular pattern that is written out three times. A caption stands at 52, 92 and 132, with its memo 14 below it at 66, 106 and 146. I replace the `memo` helper with one that places the caption and the memo together and returns the top of the next block. That return value is the memo's top plus its row of 13 and a gap of 13, so each block advances by 40. The first block starts 9 below the date row, which ends at 43, and that gives 52 again.

After the third block the running position is 172. The band height should stay 170, which means that the band ends 11 below the last memo at 159. I write it as the running position minus the gap plus 11, because that says what the number means. The memos can still grow through `Stretch`, but that happens when the sheet is laid out. Their starting positions and nominal heights do not change, so a long fault description is treated just as it is now.

The header boxes do not need a running position, because two columns share the same rows. Today 30, 44, 58 and 71 appear once for the customer and once for the workshop, so moving a row means changing it twice. I give each row one name and derive it from the row above. The contact row at 92 is the lowest, and the box height follows from it: 92 plus 13 plus 9 minus the box top of 28 is 86. The rule below the boxes then falls at 124, and the band height is 150.

One oddity in the header stays. The name, address and telephone fields in the customer box are `half - 14` wide and those in the workshop box `half - 18`, so their right margins inside the boxes differ by 4. It would be easy to make them equal, but that could change where a long address is cut off. The sheet should look the same, so I leave both widths alone.

I considered a generic table for every element, with names, captions, fields, fonts and offsets in one structure. The totals already use a table and that suits them, because their rows are uniform. The header mixes fonts and widths as well as labels, fields, frames and a line, so a table there would need exceptions for half of its entries. Named rows and a small helper for the repeated 8-point italic caption keep the calls readable. I also considered making the number of rows a constructor argument, but the sheet has one format, so a constant in this source is enough.

The value 999 in `Tag` keeps a caption away from the translation, and it is assigned separately for the sheet number, the row numbers and the dots. A helper in the style of the existing `bold` wraps the `Add` call and sets the tag, so the reason is stated in one place. It also removes two local variables in the loop. The string of 60 dots, of which 40 are then taken, becomes a string of 40.

Names and creation order have to stay as they are. Later code looks elements up by name, and print order probably follows the order in which elements are added. I therefore add the elements in their present sequence, including the left and right vehicle fields and the two signature lines before the texts under them. Captions passed through `QString::fromUtf8` give the same text as the literals do today, accents included.

Each band's height is now assigned after its elements are added instead of before. The `Add` calls receive their own coordinates and sizes, and the height is a plain member, so I expect no difference. It is still worth checking that none of them reads the band height. The other limit is the paper: a much longer form gives a taller summary band, and whether it still fits on the page has to be judged when someone changes the count.

`PrintRepairSheet` is called from the work-sheet list and keeps its behaviour, since only the layout code is concerned. A test should pin the geometry that must not move. The band heights should be 150, 170 and 330, `lblPontok5` should stand at 126, `lblAnyagOssz` at 160, `lblUrlapDatum` at 260, `qrSzereloAlairas` at 300 and `qrMegjegyzes` at 146. It should also check that the dotted elements and `qrSzam` still carry the tag 999. Together these values cover every derived chain except the last step of 4 to the names under the signature lines, because a wrong offset early in a chain shifts the value at its end.

@@ -8,6 +8,13 @@
 #include "stockdocs/Munkalap.h"
 
 namespace {
+// Vertical measures the bands share, in report units.
+constexpr double RowHeight = 13;   // one text row
+constexpr double CaptionStep = 14; // from a row to the one that belongs right under it
+constexpr double TextGap = 13;     // between a memo and the next caption
+constexpr double FormStep = 20;    // between two rows of the form, which need room for handwriting
+constexpr int MaterialRows = 5;    // numbered rows for materials and labour
+
 // Returns the element, so it can wrap an Add call or a FindElement directly.
 TReportElement *bold(TReportElement *e)
 {
@@ -15,14 +22,30 @@
     return e;
 }
 
-// A wrapping memo bound to a field. The height of 13 is one text row, and Stretch lets longer text
-// grow beyond it.
-TReportElement *memo(TReportBand *b, const char *name, const char *field, double left, double top, double width)
-{
-    TReportElement *m = b->AddMemo(QString::fromLatin1(name), QString(), left, top, width, 13);
+// Marks a caption that is no source text (a number, dots), so that TranslateReport keeps it.
+TReportElement *untranslated(TReportElement *e)
+{
+    e->Tag = 999;
+    return e;
+}
+
+// The small italic caption that heads a box or a text.
+void smallCaption(TReportBand *b, const char *name, const char *caption, double left, double top, double width)
+{
+    b->AddLabel(QString::fromLatin1(name), QString::fromUtf8(caption), left, top, width)->SetFont(8, false, true);
+}
+
+// A small caption and under it a wrapping memo bound to a field. The memo is one text row high, and
+// Stretch lets longer text grow beyond it. Returns the top of the block that follows.
+double textBlock(TReportBand *b, const char *label, const char *caption, const char *name, const char *field,
+                 double top, double width)
+{
+    smallCaption(b, label, caption, 0, top, width);
+    const double memoTop = top + CaptionStep;
+    TReportElement *m = b->AddMemo(QString::fromLatin1(name), QString(), 0, memoTop, width, RowHeight);
     m->DataField = QString::fromLatin1(field);
     m->WordWrap = m->Stretch = true;
-    return m;
+    return memoTop + RowHeight + TextGap;
 }
 } // namespace
 
@@ -78,7 +101,6 @@
 {
     const double w = UsableWidth();
     TReportBand *h = PageHeader();
-    h->Height = 150;
     // The workshop stands in its own block below.
     for (const char *n : {"qrTulajdonos", "qrIrszvaroscim", "qrTelefon"})
         h->Element(QString::fromLatin1(n))->Enabled = false;
@@ -86,35 +108,44 @@
     TitleLabel()->Width = w / 2;
     TitleLabel()->SetFont(16, true);
     // "ML" and the number, set when the sheet is read.
-    TReportElement *number = h->AddLabel("qrSzam", QString(), w / 2, 0, w / 2, 20);
-    number->Tag = 999;
+    TReportElement *number = untranslated(h->AddLabel("qrSzam", QString(), w / 2, 0, w / 2, 20));
     number->Alignment = Qt::AlignRight;
     number->SetFont(16, true);
 
     // Two equal boxes with a gap of 12 between them: for a width of 538, half is 269, each box is
     // 263 wide and the second one starts at 275.
     const double half = w / 2;
-    h->AddFrame("qrMegrendeloKeret", 0, 28, half - 6, 86);
-    h->AddLabel("lblMegrendelo", "Megrendelő", 4, 30, 120)->SetFont(8, false, true);
-    h->AddField("qrUgyfelNev", "Qry.ugyfel_nev", 4, 44, half - 14)->SetFont(10, true);
-    h->AddField("qrCimstr", "Qry.cimstr", 4, 58, half - 14);
-    h->AddField("qrUgyfTelefon", "Qry.telefon", 4, 71, half - 14);
-    h->AddLabel("lblKapcsolat", "Kapcsolattartó", 4, 92, 80)->SetFont(8, false, true);
-    h->AddField("qrKapcsolat", "Qry.kapcsolat", 86, 92, half - 96);
-
-    h->AddFrame("qrSzervizKeret", half + 6, 28, half - 6, 86);
-    h->AddLabel("lblSzerviz", "Szerviz", half + 10, 30, 120)->SetFont(8, false, true);
-    h->AddField("qrTulajNev", "Tulaj.tulajdonos", half + 10, 44, half - 18)->SetFont(10, true);
-    h->AddField("qrTulajCim", "Tulaj.irszvaroscim", half + 10, 58, half - 18);
-    h->AddField("qrTelemil", "Tulaj.telemil", half + 10, 71, half - 18);
-    h->AddLine("qrFejVonal", 0, 124, w);
+    // The boxes share their rows, each placed from the one above it. The contact is the lowest row
+    // and decides the height of both boxes.
+    const double boxTop = 28;
+    const double captionTop = boxTop + 2;
+    const double nameTop = captionTop + CaptionStep;
+    const double addressTop = nameTop + CaptionStep;
+    const double phoneTop = addressTop + RowHeight;
+    const double contactTop = phoneTop + 21;
+    const double boxHeight = contactTop + RowHeight + 9 - boxTop;
+    h->AddFrame("qrMegrendeloKeret", 0, boxTop, half - 6, boxHeight);
+    smallCaption(h, "lblMegrendelo", "Megrendelő", 4, captionTop, 120);
+    h->AddField("qrUgyfelNev", "Qry.ugyfel_nev", 4, nameTop, half - 14)->SetFont(10, true);
+    h->AddField("qrCimstr", "Qry.cimstr", 4, addressTop, half - 14);
+    h->AddField("qrUgyfTelefon", "Qry.telefon", 4, phoneTop, half - 14);
+    smallCaption(h, "lblKapcsolat", "Kapcsolattartó", 4, contactTop, 80);
+    h->AddField("qrKapcsolat", "Qry.kapcsolat", 86, contactTop, half - 96);
+
+    h->AddFrame("qrSzervizKeret", half + 6, boxTop, half - 6, boxHeight);
+    smallCaption(h, "lblSzerviz", "Szerviz", half + 10, captionTop, 120);
+    h->AddField("qrTulajNev", "Tulaj.tulajdonos", half + 10, nameTop, half - 18)->SetFont(10, true);
+    h->AddField("qrTulajCim", "Tulaj.irszvaroscim", half + 10, addressTop, half - 18);
+    h->AddField("qrTelemil", "Tulaj.telemil", half + 10, phoneTop, half - 18);
+    const double ruleTop = boxTop + boxHeight + 10;
+    h->AddLine("qrFejVonal", 0, ruleTop, w);
+    h->Height = ruleTop + 26;
 }
 
 void TqrMunkalap::buildSheet()
 {
     const double w = UsableWidth();
     TReportBand *d = Detail();
-    d->Height = 170;
     // Places a caption and, 112 further right, its bold field. It returns the field, which lets
     // the date below receive its display format in the same statement. Captions are read as UTF-8
     // because of their accents, while the names are plain ASCII.
@@ -123,19 +154,22 @@
         d->AddLabel(QString::fromLatin1(label), QString::fromUtf8(caption), left, top, 110);
         return bold(d->AddField(QString::fromLatin1(name), QString::fromLatin1(field), left + 112, top, 150));
     };
-    pair("lblGyartmany", "Gyártmány", "qrGktipus", "Qry.gktipus_nev", 0, 2);
-    pair("lblTipus", "Típus", "qrCikkszamNev", "Qry.cikkszam_nev", 0, 16);
-    pair("lblRendszam", "Rendszám", "qrRendszam", "Qry.rendszam", 280, 2);
-    pair("lblKmora", "Km.óra", "qrKmora", "Qry.kmora", 280, 16);
-    pair("lblDatum", "Bejelentés időpontja", "qrMunkalapDatum", "Qry.datum", 0, 30)->DisplayFormat =
+    const double firstRow = 2;
+    const double secondRow = firstRow + CaptionStep;
+    const double dateRow = secondRow + CaptionStep;
+    pair("lblGyartmany", "Gyártmány", "qrGktipus", "Qry.gktipus_nev", 0, firstRow);
+    pair("lblTipus", "Típus", "qrCikkszamNev", "Qry.cikkszam_nev", 0, secondRow);
+    pair("lblRendszam", "Rendszám", "qrRendszam", "Qry.rendszam", 280, firstRow);
+    pair("lblKmora", "Km.óra", "qrKmora", "Qry.kmora", 280, secondRow);
+    pair("lblDatum", "Bejelentés időpontja", "qrMunkalapDatum", "Qry.datum", 0, dateRow)->DisplayFormat =
         QStringLiteral("yyyy.mm.dd");
 
-    d->AddLabel("lblHiba", "Bejelentett hiba leírása", 0, 52, w)->SetFont(8, false, true);
-    memo(d, "qrHibaleir", "Qry.hibaleir", 0, 66, w);
-    d->AddLabel("lblMunka", "Elvégzett munka", 0, 92, w)->SetFont(8, false, true);
-    memo(d, "qrElvmunka", "Qry.elvmunka", 0, 106, w);
-    d->AddLabel("lblMegjegyzes", "Megjegyzés", 0, 132, w)->SetFont(8, false, true);
-    memo(d, "qrMegjegyzes", "Qry.megjegyzes", 0, 146, w);
+    double top = dateRow + RowHeight + 9;
+    top = textBlock(d, "lblHiba", "Bejelentett hiba leírása", "qrHibaleir", "Qry.hibaleir", top, w);
+    top = textBlock(d, "lblMunka", "Elvégzett munka", "qrElvmunka", "Qry.elvmunka", top, w);
+    top = textBlock(d, "lblMegjegyzes", "Megjegyzés", "qrMegjegyzes", "Qry.megjegyzes", top, w);
+    // No caption follows the last memo; the band ends 11 below it.
+    d->Height = top - TextGap + 11;
 }
 
 // Draws a form to be completed by hand: numbered dotted rows for materials and labour, dotted
@@ -144,45 +178,44 @@
 void TqrMunkalap::buildForm()
 {
     const double w = UsableWidth();
-    const QString dots(60, u'.');
     TReportBand *m = Summary();
-    m->Height = 330;
     m->AddLine("qrUrlapVonal", 0, 4, w);
     bold(m->AddLabel("lblAnyagok", "Felhasznált anyagok, munkadíjak", 0, 8, w));
-    m->AddLabel("lblFejMegnevezes", "megnevezés", 20, 26, 250);
-    m->AddLabel("lblFejDb", "db", 280, 26, 50)->Alignment = Qt::AlignRight;
-    m->AddLabel("lblFejEgysegar", "egységár", 340, 26, 90)->Alignment = Qt::AlignRight;
-    m->AddLabel("lblFejOsszesen", "összesen", 440, 26, w - 440)->Alignment = Qt::AlignRight;
-    for (int i = 1; i <= 5; ++i) {
-        // The rows stand at 46, 66, 86, 106 and 126, below the headings at 26 and clear of the
-        // totals that begin at 160.
-        const double top = 26 + i * 20;
-        TReportElement *n = m->AddLabel(QStringLiteral("lblSor%1").arg(i), QStringLiteral("%1.").arg(i), 0, top, 18);
-        n->Tag = 999;
-        TReportElement *line = m->AddLabel(QStringLiteral("lblPontok%1").arg(i), QString(110, u'.'),
-                                           20, top, w - 20);
-        line->Tag = 999;
+    // From here on top is where the next row goes, so whatever follows moves with the rows above it.
+    double top = 26;
+    m->AddLabel("lblFejMegnevezes", "megnevezés", 20, top, 250);
+    m->AddLabel("lblFejDb", "db", 280, top, 50)->Alignment = Qt::AlignRight;
+    m->AddLabel("lblFejEgysegar", "egységár", 340, top, 90)->Alignment = Qt::AlignRight;
+    m->AddLabel("lblFejOsszesen", "összesen", 440, top, w - 440)->Alignment = Qt::AlignRight;
+    top += FormStep;
+    for (int i = 1; i <= MaterialRows; ++i) {
+        untranslated(m->AddLabel(QStringLiteral("lblSor%1").arg(i), QStringLiteral("%1.").arg(i), 0, top, 18));
+        untranslated(m->AddLabel(QStringLiteral("lblPontok%1").arg(i), QString(110, u'.'), 20, top, w - 20));
+        top += FormStep;
     }
     const char *const totals[][2] = {{"lblAnyagOssz", "Anyag összesen"}, {"lblMunkadij", "Munkadíj"},
                                      {"lblKiszallas", "Kiszállás"},      {"lblAfa", "ÁFA"},
                                      {"lblFizetendo", "Fizetendő"},      {"lblUrlapDatum", "dátum:"}};
-    double top = 160;
-    // Six rows in steps of 20, from 160 to 260, which leaves space before the signature lines at
-    // 300. A further row would fit at 280, but a second one would run into them.
+    // A wider gap sets the totals off from the material rows.
+    top += 14;
     for (const auto &t : totals) {
         m->AddLabel(QString::fromLatin1(t[0]), QString::fromUtf8(t[1]), 280, top, 100);
         // The dotted part takes its caption's name plus "Pontok", for example lblAfaPontok, which
         // keeps the element names distinct.
-        m->AddLabel(QString::fromLatin1(t[0]) + "Pontok", dots.left(40), 380, top, w - 380)->Tag = 999;
-        top += 20;
+        untranslated(m->AddLabel(QString::fromLatin1(t[0]) + "Pontok", QString(40, u'.'), 380, top, w - 380));
+        top += FormStep;
     }
     // Looked up by name after the loop, so the entry in the table above has to keep this name.
     bold(FindElement("lblFizetendo"));
-    m->AddLine("qrMegrendeloAlairas", 20, 300, 180);
-    m->AddLine("qrSzereloAlairas", w - 200, 300, 180);
-    m->AddLabel("lblAlairMegrendelo", "Megrendelő", 20, 304, 180)->Alignment = Qt::AlignHCenter;
-    TReportElement *mechanic = m->AddField("qrSzereloNev", "Qry.szerelo_nev", w - 200, 304, 180);
+    // One step stays free above the lines as room to sign; the names stand right under them.
+    const double signTop = top + FormStep;
+    const double signNameTop = signTop + 4;
+    m->AddLine("qrMegrendeloAlairas", 20, signTop, 180);
+    m->AddLine("qrSzereloAlairas", w - 200, signTop, 180);
+    m->AddLabel("lblAlairMegrendelo", "Megrendelő", 20, signNameTop, 180)->Alignment = Qt::AlignHCenter;
+    TReportElement *mechanic = m->AddField("qrSzereloNev", "Qry.szerelo_nev", w - 200, signNameTop, 180);
     mechanic->Alignment = Qt::AlignHCenter;
+    m->Height = signTop + 30;
 }
 
 // Has to be called before previewing, printing or exporting, since the constructor leaves the
